The count of pending letters, the setting aside of a refused game and the list of games set aside each work out for themselves whether the record's schema is new enough for `bet_games` to take part in uploads. Two of them also spell out nearly the same SQL twice, once for guessing games and once for betting games. A change to that rule or to one of the queries is easily made in one place and missed in another. State the rule once and write each query once, with the same results, order and error messages as today for every schema version.

Three member functions deal with the two kinds of recorded game in parallel, and each carries its own test of the schema version. `pendingUploadCount` adds a second subquery when `m_connection->version >= 6`, `setAsideUpload` skips `bet_games` when the version is below 6, and `setAsideUploads` appends a `UNION ALL` branch when it is 6 or more. These are one rule in three forms, one of them inverted. Only `pendingUploadCount` explains the reason: a file opened read-only is not migrated, and naming the upload columns of `bet_games` in an older file would fail the whole query.

The SQL is duplicated as well. The two counting subqueries differ only in the name of the game table, the name of the letter table and the alias of the latter, `s` for guesses and `b` for bets. The two SELECTs behind the list of refused games differ only in the table, in the constant 0 or 1 that marks a betting game, and in the alias `betting`, which only the first gives to that constant. A comment has to warn that the second SELECT must match the first in the number and order of its columns, which is a sign that both should come from one text.

What varies is small: the game table, the table that holds its letters, and whether the games are betting games. I put those three values in a small struct, `UploadTable`, and let `uploadTables(int version)` return the entries that apply. `games` with `guesses` is always there, and `bet_games` with `bets` follows from version 6. The explanation of old read-only files moves to that function, because that is now the only one of these places where the version is compared.

Both names go in an unnamed namespace in this source file. A private member of `Store` would need a declaration in the class, and nothing outside these functions needs the helper. It takes the version as a plain `int` because `Store::Connection` is a private type that a free function cannot name. Each caller passes `m_connection->version`, exactly the value it compares today.

A smaller alternative would be a function that only answers whether bets can be uploaded. It would remove the repeated comparison but leave both pairs of queries, and those are the part most likely to drift apart. In the other direction, a general query builder would be too much for two tables. A loop that fills one template per table, followed by a join, covers both SELECT cases, and `setAsideUpload` already fills its UPDATE from a table name.

For the count, take a version 6 record with one guessing game confirmed through position 3 and holding guesses up to position 9, and one betting game with `uploaded_through` at -1 and bets at positions 0 to 2. Today the first subquery gives 6 and the second gives 3, so the result is 9. With the loop, the two subqueries have the same joins and conditions and are joined with a plus sign, so the result is again 9. If the same guessing game sits in a version 5 file opened read-only, both forms run only the guesses subquery and return 6. A list with one entry joins to that entry alone, so no stray plus sign appears.

For the list of refused games, the template produces `0 AS betting` for `games` and `1 AS betting` for `bet_games`. Today the second SELECT has a bare 1 and takes its column name from the first, so the extra alias changes nothing in the result. The `sql` variable stays in place, because the code after it goes on to sort by start time, with guessing games first at equal times and then the lower id. At version 5 the join yields a single SELECT without `UNION ALL`, which is the text that runs now.

`setAsideUpload` keeps its loop, the order of its two updates and its bound values; only the source of the table names changes. It refuses a read-only store, and a writable one is migrated when it is opened, so its version test probably never excludes anything in practice. I still use the shared list there, so that the function follows the same rule without depending on that assumption. A UUID present in only one of the tables still leaves the other unchanged.

The early returns for an empty record stay ahead of both reading queries, so neither asks for tables in a database without a schema. The messages passed to `failFromSql` also stay as they are. The only new dependency is `QStringList`, for its `join`, so I include its header explicitly.

Tests should pin results rather than SQL text. A version 6 record with pending guesses and pending bets should give their sum, and should give a smaller sum once one of the games is set aside. The list should contain a guessing game and a betting game started at the same moment, with the guessing game first and the `betting` flag right on each. A version 5 file opened read-only should still give both the count and the list without an error.

@@ -3,11 +3,36 @@
 #include "storeconnection.h"
 
 #include <QSqlError>
+#include <QStringList>
 
 #include <algorithm>
 #include <map>
 
 namespace velmora::store {
+
+namespace {
+
+// A table of games that go to the server, with the table of their letters.
+struct UploadTable
+{
+    QString games;
+    QString letters;
+    bool betting = false;
+};
+
+// The tables to ask about uploads in a record of this schema version; games is always among them.
+// A file opened read-only is not migrated and may be older: bet_games has its upload columns only
+// from version 6, and naming them before that would fail the whole query.
+std::vector<UploadTable> uploadTables(int version)
+{
+    std::vector<UploadTable> tables;
+    tables.push_back({QStringLiteral("games"), QStringLiteral("guesses"), false});
+    if (version >= 6)
+        tables.push_back({QStringLiteral("bet_games"), QStringLiteral("bets"), true});
+    return tables;
+}
+
+} // namespace
 
 // Adds to the backlog the games of one table that have something to send: those whose outcome the
 // server does not hold yet, and those in `lastPositions`, which have letters in this batch. The
@@ -218,18 +243,14 @@
     if (m_connection->empty)
         return 0;
     QSqlQuery query(m_connection->db);
-    // A file opened read-only is not migrated and may be older. bet_games has its upload columns
-    // only from version 6, and naming them before that would fail the whole query.
-    const QString bets = m_connection->version >= 6
-                                 ? QStringLiteral(" + (SELECT count(*) FROM bet_games g JOIN bets b"
-                                                  " ON b.game = g.id AND b.position >"
-                                                  " g.uploaded_through WHERE g.upload_refused IS"
-                                                  " NULL)")
-                                 : QString();
-    if (!query.exec(QStringLiteral("SELECT (SELECT count(*) FROM games g JOIN guesses s"
-                                   " ON s.game = g.id AND s.position > g.uploaded_through"
-                                   " WHERE g.upload_refused IS NULL)")
-                    + bets)
+    QStringList counts;
+    for (const UploadTable &table : uploadTables(m_connection->version)) {
+        counts << QStringLiteral("(SELECT count(*) FROM %1 g JOIN %2 s"
+                                 " ON s.game = g.id AND s.position > g.uploaded_through"
+                                 " WHERE g.upload_refused IS NULL)")
+                          .arg(table.games, table.letters);
+    }
+    if (!query.exec(QStringLiteral("SELECT ") + counts.join(QStringLiteral(" + ")))
         || !query.next())
         return failFromSql(query.lastError(), QStringLiteral("counting what waits for the server"));
     return query.value(0).toLongLong();
@@ -246,11 +267,10 @@
         return fail(Failure::ReadOnly);
     // The game is a guessing game or a betting game; the other table has
     // no row of that UUID.
-    for (const QString &table : {QStringLiteral("games"), QStringLiteral("bet_games")}) {
-        if (table == QLatin1String("bet_games") && m_connection->version < 6)
-            continue;
+    for (const UploadTable &table : uploadTables(m_connection->version)) {
         QSqlQuery query(m_connection->db);
-        query.prepare(QStringLiteral("UPDATE %1 SET upload_refused = ? WHERE uuid = ?").arg(table));
+        query.prepare(QStringLiteral("UPDATE %1 SET upload_refused = ? WHERE uuid = ?")
+                              .arg(table.games));
         query.addBindValue(reason);
         query.addBindValue(game.toString(QUuid::WithoutBraces));
         if (!query.exec())
@@ -268,13 +288,13 @@
         return games;
     // Guessing games and, from the version that can set them aside,
     // betting games, in the order they were started.
-    QString sql = QStringLiteral("SELECT uuid, player, started, upload_refused, 0 AS betting, id"
-                                 " FROM games WHERE upload_refused IS NOT NULL");
-    // The columns must match the first SELECT in number and order; their names, `betting` among
-    // them, come from that one.
-    if (m_connection->version >= 6)
-        sql += QStringLiteral(" UNION ALL SELECT uuid, player, started, upload_refused, 1, id"
-                              " FROM bet_games WHERE upload_refused IS NOT NULL");
+    QStringList selects;
+    for (const UploadTable &table : uploadTables(m_connection->version)) {
+        selects << QStringLiteral("SELECT uuid, player, started, upload_refused, %1 AS betting, id"
+                                  " FROM %2 WHERE upload_refused IS NOT NULL")
+                           .arg(QString::number(table.betting ? 1 : 0), table.games);
+    }
+    QString sql = selects.join(QStringLiteral(" UNION ALL "));
     // Start times are written in UTC in one fixed format, so sorting them as text sorts them by
     // time. At equal times guessing games come first, then the lower id; the id is selected only
     // for this order and is not handed on.
